The stage 2 and stage 5 volley cases pin values that change with the difficulty, but nothing confirms that the chosen frame can tell the difficulties apart. A sine swing near zero, for example, expects the same headings at all four, and the case would still pass with the wrong divisor. Make the stage 2 spiral, narrow-fan and cross cases and all the stage 5 volley cases fail, naming the other difficulty, when difficulty 0 to 3 other than their own would expect the same shots. The shots expected today stay as they are.

Each volley case names a column, a difficulty d and a frame t, picks the bullets of that frame, and compares them with the vector that `want` returns. `Check` makes exactly one comparison of the shots, `Compare(got, c.want(Aim(), phi))`. That shows that the pattern fires the expected shots. It does not show that those shots belong to the case's difficulty alone.

The gap matters because these cases exist to pin values that depend on the difficulty. If the expectation at d 2 equals the one at d 1 for the chosen frame, a pattern that uses the d 1 value at d 2 still passes. Today the choice of a good frame rests on whoever writes the row, and no assertion backs that choice.

The crosses show it best. Their expected swing is `std::sin(30 * kPi / 100) * kPi / 11`, where 11 is 17 - 3d at d 2. At frame 30 the sine is about 0.809, so the swing is about 0.2311. With the divisors 17, 14 and 8 of d 0, 1 and 3 it would be about 0.1495, 0.1815 and 0.3177, so frame 30 is a good choice.

A case written the same way for frame 100 would be a bad choice. The sine of `kPi` is below 1e-12, so all four swings lie far inside the 1e-9 heading tolerance. Under the present lines such a case compares cleanly whichever divisor the pattern uses. With the new check it fails three times, once for each other difficulty, and each message gives that difficulty, the case's own difficulty and the frame.

The narrow fan is a milder example. Its bullet 0 has the same heading at every difficulty, because the step is multiplied by i. Bullet 7 is offset by about 0.4488 with the divisor 98, against about 0.4534 with 97 and 0.4443 with 99. The comparison therefore has to look at the whole volley and call two volleys the same only when every bullet matches.

To ask what another difficulty would expect, the case needs its expectation as a function of d. The stage 5 table nearly has this already: `arms` and `stream` take d and return the expectation, but each row calls them at once, so `Check` only receives the result. I let a case carry the function itself in a `by_difficulty` member, and `Check` calls it with `c.d` for the real comparison and with the other difficulties for the new one.

This also removes a repetition. A row such as the first stage 5 one writes the difficulty twice as data, once in the d column and once in `arms(0)`. With `arms` passed uncalled, the d column is the only source and the two cannot disagree. Such a row gives `nullptr` for `want`, and `Check` uses `by_difficulty` wherever it is set.

I considered changing the signature of `want` so that it always takes d. That would force every stage 2 row to change, including rows whose expectation is written out for one difficulty only, and I would have to state a rule for difficulties that those rows do not describe. An optional last member with a default of `nullptr` leaves such rows valid as they stand.

I also considered comparing only with d - 1 and d + 1. Going over all of 0 to 3 costs a few more small vectors and catches a coincidence between distant difficulties too. Both tables that use this struct belong to stages fought at those four difficulties, so a fixed count of 4 is enough.

"The same" has to mean the same thing in both checks. `Compare` accepts a heading within 1e-9 and requires equal speeds, so `Same` uses those rules after testing the sizes. I give the tolerance one name, `kHeading_tolerance`, and use it in both places; its value does not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Same` rejects only a larger one.

Headings are not reduced modulo a full turn. `Compare` does not do that either, so two lists that differ by a whole turn are different to the existing check as well. A volley with another number of bullets is different at once, which is what separates the stage 5 arms and turning rings. The aimed stream needs the values: at d 0 and d 1 it is one bullet on the same heading, and only the speeds 4.5 and 5.5 distinguish it.

Some expectations depend on the frame as well. The stage 5 `ring` takes d and t together, so I split it: it takes t first and returns a function of d. The spirals in stage 2 get the same form through two small wrappers around `Ring_2_01` and `Spirals`. The fan and the crosses become local functions in which only the step or the swing follows d. Their bullet counts stay those of the case's own difficulty, and a comment says so, because their rows name no rule for the count.

The numbers compared with the game must stay as they are. The fan's `d + 97` is 98 at d 1 and the crosses' `17 - 3 * d` is 11 at d 2, both integers dividing the same double expressions as before. `phi` is still the value that `Check` takes before the frame, and `Aim()` is still called after the bullets are collected; it is now stored once so that every difficulty is evaluated with the same aim.

What the tests should pin down is the new assertion itself, and the converted rows exercise it directly. The fan differs by several thousandths of a radian at bullet 7, the crosses by at least 0.03, and the stream by a whole unit of speed or by its count. The spiral rows name divisors from 1050 down to 450, which probably separates them by a tenth of a radian or more at frame 379. Everything therefore stays well clear of 1e-9, and a later move to a frame that says nothing about the difficulty fails at once.

@@ -19,11 +19,17 @@
   float speed;
 };
 
+// A volley's expected shots in spawn order; phi: the stored aim.
+using Volley = std::function<std::vector<Shot>(double aim, double phi)>;
+
 struct Case {
   const char* what;
   int column, d, t;  // of the stage the table is for
   std::function<bool(const Bullet_obj&)> pick;  // the volley's bullets among the frame's
-  std::function<std::vector<Shot>(double aim, double phi)> want;  // in spawn order; phi: the stored aim
+  Volley want;  // null where by_difficulty gives it
+  // The expected volley as a function of the difficulty. Where set, the case also checks that no other
+  // difficulty expects the same shots at its frame: such a frame would not show which one was used.
+  std::function<Volley(int d)> by_difficulty = nullptr;
 };
 
 // A bullet put into the pool at the age of one of its rules (none for a kind below 0), the draws of
@@ -41,10 +47,32 @@
 
 class BossDifficultyValuesTest : public Stage3aProbe {
  protected:
+  static constexpr double kHeading_tolerance = 1e-9;
+  static constexpr int kDifficulties = 4;  // 0 to 3, those of the stages with a table of volleys
+
+  // Whether Compare would take one volley for the other.
+  static bool Same(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); ++n) {
+      if (std::fabs(a[n].heading - b[n].heading) > kHeading_tolerance) return false;
+      if (a[n].speed != b[n].speed) return false;
+    }
+    return true;
+  }
+
+  // The shots expected at the case's difficulty are those of no other one.
+  static void Expect_own_shots(const Case& c, const std::vector<Shot>& want, double aim, double phi) {
+    for (int d = 0; d < kDifficulties; ++d) {
+      if (d == c.d) continue;
+      EXPECT_FALSE(Same(want, c.by_difficulty(d)(aim, phi)))
+          << "d " << d << " expects the same shots as d " << c.d << " at t " << c.t;
+    }
+  }
+
   static void Compare(const std::vector<Bullet_obj>& got, const std::vector<Shot>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t n = 0; n < want.size(); ++n) {
-      EXPECT_NEAR(got[n].angle, want[n].heading, 1e-9) << "bullet " << n;
+      EXPECT_NEAR(got[n].angle, want[n].heading, kHeading_tolerance) << "bullet " << n;
       EXPECT_EQ(got[n].speed, want[n].speed) << "bullet " << n;
     }
   }
@@ -61,7 +89,11 @@
     std::vector<Bullet_obj> got;
     for (const Boss_spawn& s : f.bullets)
       if (c.pick(s.b)) got.push_back(s.b);
-    Compare(got, c.want(Aim(), phi));
+    const double aim = Aim();
+    const Volley volley = c.by_difficulty ? c.by_difficulty(c.d) : c.want;
+    const std::vector<Shot> want = volley(aim, phi);
+    if (c.by_difficulty) Expect_own_shots(c, want, aim, phi);
+    Compare(got, want);
   }
 
   void Check(int stage, const Rule_case& c) {
@@ -110,6 +142,34 @@
 
 TEST_F(BossDifficultyValuesTest, StageTwoValuesShowInVolleyHeadingsAndSpeeds) {
   const auto kind = [](int k) { return [k](const Bullet_obj& b) { return Kind(b, k); }; };
+  const auto spiral = [](int t, bool counter) {
+    return [t, counter](int d) {
+      return [d, t, counter](double, double phi) { return Ring_2_01(d, t, counter, phi); };
+    };
+  };
+  const auto layers = [](int t, int sense) {
+    return [t, sense](int d) { return [d, t, sense](double, double) { return Spirals(d, t, sense); }; };
+  };
+  // The fan and the crosses have the bullet count of their case's difficulty; only the fan's step and
+  // the crosses' swing follow d.
+  const auto narrow_fan = [](int d) {
+    return [d](double aim, double) {
+      std::vector<Shot> out;
+      for (int i = 0; i < 8; ++i) out.push_back({i * kTwo_pi / (d + 97) + aim + kPi_of(1, 10), 2.0f});
+      return out;
+    };
+  };
+  const auto crosses = [](int d) {
+    return [d](double, double) {
+      const double v = std::sin(30 * kPi / 100) * kPi / (17 - 3 * d);
+      std::vector<Shot> out;
+      for (double side : {-1.0, 1.0})
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 3; ++j)
+            out.push_back({v + i * kPi_of(1, 2) + side * kPi_of(11, 26) - kPi_of(1, 50) + j * kPi_of(1, 50), 9.0f});
+      return out;
+    };
+  };
   const Case cases[] = {
       {"mid-boss three-bullet spokes, 3(d + 2) of them", 0, 2, 160,
        [](const Bullet_obj& b) { return b.kind == 10 && b.mode == 2; },
@@ -127,15 +187,14 @@
            for (int j = 0; j < 3; ++j) out.push_back({aim + e * 0.5 + i * e - kPi_of(1, 100) + j * kPi_of(1, 100), 2.0f});
          return out;
        }},
-      {"spiral, 2 pi / 1050 a frame at d 0", 1, 0, 379, kind(15), [](double, double phi) { return Ring_2_01(0, 379, false, phi); }},
-      {"spiral, 2 pi / 850 a frame at d 1", 1, 1, 379, kind(15), [](double, double phi) { return Ring_2_01(1, 379, false, phi); }},
-      {"spiral, 2 pi / 650 a frame at d 2", 1, 2, 379, kind(15), [](double, double phi) { return Ring_2_01(2, 379, false, phi); }},
-      {"spiral, 2 pi / 450 a frame at d 3", 1, 3, 379, kind(15), [](double, double phi) { return Ring_2_01(3, 379, false, phi); }},
-      {"counter-spiral at d 1", 1, 1, 479, kind(15), [](double, double phi) { return Ring_2_01(1, 479, true, phi); }},
-      {"four spiral layers, group A", 2, 3, 105, kind(3), [](double, double) { return Spirals(3, 105, 1); }},
-      {"three spiral layers, group B", 2, 2, 95, kind(3), [](double, double) { return Spirals(2, 95, 1); }},
-      {"four spiral layers turning back in the second half", 2, 3, 705, kind(3),
-       [](double, double) { return Spirals(3, 705, -1); }},
+      {"spiral, 2 pi / 1050 a frame at d 0", 1, 0, 379, kind(15), nullptr, spiral(379, false)},
+      {"spiral, 2 pi / 850 a frame at d 1", 1, 1, 379, kind(15), nullptr, spiral(379, false)},
+      {"spiral, 2 pi / 650 a frame at d 2", 1, 2, 379, kind(15), nullptr, spiral(379, false)},
+      {"spiral, 2 pi / 450 a frame at d 3", 1, 3, 379, kind(15), nullptr, spiral(379, false)},
+      {"counter-spiral at d 1", 1, 1, 479, kind(15), nullptr, spiral(479, true)},
+      {"four spiral layers, group A", 2, 3, 105, kind(3), nullptr, layers(105, 1)},
+      {"three spiral layers, group B", 2, 2, 95, kind(3), nullptr, layers(95, 1)},
+      {"four spiral layers turning back in the second half", 2, 3, 705, kind(3), nullptr, layers(705, -1)},
       {"pairs in two speed layers at d 1", 3, 1, 30, kind(15),
        [](double, double phi) {
          const double a = phi - kPi_of(1, 2) + kPi_of(1, 13), b = phi + kPi_of(1, 2) - kPi_of(1, 13);
@@ -176,22 +235,8 @@
            for (int j = 0; j < 5; ++j) out.push_back({i * kPi_of(1, 5) + aim - 1 * kPi_of(1, 25) + j * kPi_of(1, 50), 2.0f});
          return out;
        }},
-      {"narrow fan stepping 2 pi / (d + 97)", 6, 1, 300, kind(10),
-       [](double aim, double) {
-         std::vector<Shot> out;
-         for (int i = 0; i < 8; ++i) out.push_back({i * kTwo_pi / 98 + aim + kPi_of(1, 10), 2.0f});
-         return out;
-       }},
-      {"crosses swinging by pi / (17 - 3d)", 6, 2, 30, kind(15),
-       [](double, double) {
-         const double v = std::sin(30 * kPi / 100) * kPi / 11;
-         std::vector<Shot> out;
-         for (double side : {-1.0, 1.0})
-           for (int i = 0; i < 4; ++i)
-             for (int j = 0; j < 3; ++j)
-               out.push_back({v + i * kPi_of(1, 2) + side * kPi_of(11, 26) - kPi_of(1, 50) + j * kPi_of(1, 50), 9.0f});
-         return out;
-       }},
+      {"narrow fan stepping 2 pi / (d + 97)", 6, 1, 300, kind(10), nullptr, narrow_fan},
+      {"crosses swinging by pi / (17 - 3d)", 6, 2, 30, kind(15), nullptr, crosses},
       {"aimed ring of d + 2 from frame 200", 7, 1, 200,
        [](const Bullet_obj& b) { return b.kind == 10 && b.pos.y > 0.0f; },
        [](double aim, double) {
@@ -224,21 +269,23 @@
       return out;
     };
   };
-  const auto ring = [](int d, int t) {
-    return [d, t](double, double) {
-      const int n = 2 * d + 9;
-      std::vector<Shot> out;
-      for (int i = 0; i < n; ++i) out.push_back({i * kTwo_pi / n + kPi / n + t * kPi_of(1, 700), 0.5f * d + 2.0f});
-      return out;
+  const auto ring = [](int t) {
+    return [t](int d) {
+      return [d, t](double, double) {
+        const int n = 2 * d + 9;
+        std::vector<Shot> out;
+        for (int i = 0; i < n; ++i) out.push_back({i * kTwo_pi / n + kPi / n + t * kPi_of(1, 700), 0.5f * d + 2.0f});
+        return out;
+      };
     };
   };
   const Case cases[] = {
-      {"ten arms of d + 2 speed layers at d 0", 1, 0, 0, kind15, arms(0)},
-      {"ten arms of d + 2 speed layers at d 3", 1, 3, 0, kind15, arms(3)},
-      {"one aimed stream bullet at d + 4.5", 5, 1, 1, kind15, stream(1)},
-      {"three aimed stream bullets at d + 4.5", 5, 3, 1, kind15, stream(3)},
-      {"turning ring of 2d + 9 at 0.5d + 2, d 0", 9, 0, 0, kind15, ring(0, 0)},
-      {"turning ring of 2d + 9 at 0.5d + 2, d 1", 9, 1, 19, kind15, ring(1, 19)},
+      {"ten arms of d + 2 speed layers at d 0", 1, 0, 0, kind15, nullptr, arms},
+      {"ten arms of d + 2 speed layers at d 3", 1, 3, 0, kind15, nullptr, arms},
+      {"one aimed stream bullet at d + 4.5", 5, 1, 1, kind15, nullptr, stream},
+      {"three aimed stream bullets at d + 4.5", 5, 3, 1, kind15, nullptr, stream},
+      {"turning ring of 2d + 9 at 0.5d + 2, d 0", 9, 0, 0, kind15, nullptr, ring(0)},
+      {"turning ring of 2d + 9 at 0.5d + 2, d 1", 9, 1, 19, kind15, nullptr, ring(19)},
   };
   for (const Case& c : cases) Check(5, c);
 }
